The check on the event monitor's settings is too lenient. A negative cpuUsage, timeToKeepInMinutes, processHashMaxSizeInMB or fileHashMaxSizeInMB passes it, and so does a blank entry in processExclude, socketExclude or fileExclude. The explicit-monitor processInclude list accepts blank entries too. None of these values means anything, so a slip in a settings text goes unnoticed until the monitor runs with it. Please have them reported as errors that name the offending key and, for a list, the position of the entry. Zero values, absent lists and empty lists must stay valid, and the existing error texts must not change.

PvxMonitorConfig::Validate is the only check I see on the values of the monitor record, and it looks at two things. It compares CpuUsage with 100 from above, and on Windows it looks for "vrk-agent" in VrkSvcName. Its own comment admits that only the upper bound of CpuUsage is checked. The retention time, the two hash size limits and the three exclusion lists are never examined.

The gap comes from the type of the fields. They are int64_t, so a minus sign typed into a settings text is a perfectly good integer and the reader has no reason to complain. With cpuUsage = -5, the comparison -5 > 100 is false, so on Linux Validate returns Ok. With timeToKeepInMinutes = -15 nothing is compared at all. The record then counts as valid, and the negative number probably reaches the native monitor as it stands.

The lists have a similar hole. SectionReader::List only reports a value of the wrong kind, so an empty string or a string of spaces is accepted as a list entry. Such an entry names no command, socket or file, and it is most likely a leftover from editing the list. How the native monitor treats it is not something I want this code to depend on, so the sensible point to stop it is here, where the key is still known.

For the numbers I reject values below zero and nothing more. Zero has to stay valid for two reasons. An absent key reads as the getter's empty value, which is 0 for an integer, and a default-constructed record also holds zeros. The program's tests already expect a record that fails on Windows to pass on Linux, and that record may well be mostly default values. Requiring positive numbers could therefore break a case that works today.

The lower bound of CpuUsage joins the existing comparison and keeps the text "invalid cpuUsage value", since the upper bound already uses it and the cause is the same: the number is not a percentage. The other three numbers follow the same pattern with their own key, for example "invalid timeToKeepInMinutes value". A small CheckNotNegative helper builds that text, and a table of key and value pairs in Validate keeps the three cases from becoming three copies of the same statement.

For the lists, CheckEntries finds the first blank entry and reports its position, counted from 1, along with the key. An exclusion list can be long, so a message without the position would leave someone searching for an invisible string. Given processExclude = ["/usr/bin/cat", "  "], Validate returns Ok on Linux today, provided the CPU figure is in range. With the check it returns "blank entry 2 in processExclude".

I considered dropping blank entries silently instead. That would make the record differ from the document it was read from, and nobody would learn that the text has a mistake in it. The header promises that the record is filled even when the check fails, with the error beside it. Reporting fits that contract, and a caller that wants to inspect the faulty list can still do so.

The record also separates an absent list from an empty one, and neither is a mistake. Validate therefore skips a list that has no value, and CheckEntries accepts a list without entries because the search finds nothing. Blank means empty or made only of whitespace. The predicate takes its character as unsigned char before calling std::isspace, so bytes of non-ASCII text are passed to it safely.

GetExplicitMonitorConfig needs the same treatment, because it does not go through Validate. Today a text with processInclude = ["sshd", ""] comes back as a successful result with two entries, the second of them naming no process. It can use CheckEntries directly after the check for a wrong kind, and it then returns "blank entry 2 in processInclude". A missing list still becomes an empty vector and succeeds. The comment there says that only a wrong kind is an error, so it has to be corrected.

The memory figure stays out of the new checks on purpose. GetPvxMonitorConfigWithInputConf overwrites MemoryUsageInKB with the share of the agent's memory limit before it calls Validate, so a negative memoryUsageInKB in the document never reaches that check. Rejecting it would turn a harmless number into a failure. I state this in the comment at that assignment, because otherwise the omission looks like an oversight next to the other numbers.

The order of the checks matters a little to callers. I place the new number and list checks after the service name check, so a Windows record with a bad name and a negative retention time still reports "invalid VrkSvcName for Windows". The one difference is a Windows record with both a negative CpuUsage and a bad name, which now reports the CPU figure first. The agent configuration reads both the monitor record and the explicit list from the built-in texts, so I have to confirm that those texts contain no negative number and no blank entry; I expect that they are clean.

Tests should pin down both sides of each boundary: CpuUsage at -1, 0, 100 and 101, and the three other numbers at -1 and 0, with the full message for each failure. For the lists they should cover an absent list, an empty list, an empty string and a whitespace-only string in second place, so that the reported position is fixed as well. A negative memoryUsageInKB that is still accepted deserves a case of its own. Since GetExplicitMonitorConfig takes only a platform, its blank-entry path cannot be fed a faulty text from a test; there the built-in lists for both platforms can only confirm that valid input still succeeds.

@@ -4,13 +4,15 @@
  * GetPvxMonitorConfig parses the platform's text and passes the document to
  * GetPvxMonitorConfigWithInputConf, which reads every key through one SectionReader and checks its
  * first error once. It then replaces the memory figure with a share of the agent's memory limit,
- * sets the Windows service name and validates. GetPvxMonitorConfigAsString recomputes the share at
- * call time, so the JSON follows the limit recorded when it is asked for.
+ * sets the Windows service name and validates. Negative numbers and blank list entries are reported
+ * as errors that name their key; they are never corrected or dropped. GetPvxMonitorConfigAsString
+ * recomputes the share at call time, so the JSON follows the limit recorded when it is asked for.
  */
 #include "common/config/pvxmonitor_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "common/build/build.h"
@@ -203,6 +205,27 @@
   return nlohmann::ordered_json(*list);
 }
 
+// Rejects a number below zero. Zero passes, since an absent key reads as zero.
+Status CheckNotNegative(std::string_view key, int64_t value) {
+  if (value < 0) return Error("invalid " + std::string(key) + " value");
+  return utils::Ok();
+}
+
+// True for an entry that is empty or holds only whitespace, and so names nothing.
+bool IsBlank(std::string_view entry) {
+  return std::all_of(entry.begin(), entry.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Rejects a list that holds a blank entry and gives the position of the first one, counted from 1.
+// A list without entries passes.
+Status CheckEntries(std::string_view key, const std::vector<std::string>& list) {
+  const auto blank = std::find_if(list.begin(), list.end(), IsBlank);
+  if (blank == list.end()) return utils::Ok();
+  const auto position = blank - list.begin() + 1;
+  return Error("blank entry " + std::to_string(position) + " in " + std::string(key));
+}
+
 }  // namespace
 
 // Dividing by 10240 is dividing by 1024 for KiB and by 10 for the tenth; integer division
@@ -221,13 +244,31 @@
   return platform.windows() ? kWindowsExplicitMonitorText : kLinuxExplicitMonitorText;
 }
 
-// Only an upper bound on CpuUsage is checked: 100 passes, 101 fails. On Windows a VrkSvcName
-// lacking "vrk-agent", such as the empty name of a default-constructed record, is rejected;
-// elsewhere the name is not checked.
+// CpuUsage is a percentage: 0 and 100 pass, -1 and 101 fail. On Windows a VrkSvcName lacking
+// "vrk-agent", such as the empty name of a default-constructed record, is rejected; elsewhere the
+// name is not checked. The retention time and the hash size limits may be zero but not negative,
+// and an exclusion list may be absent or empty but may not hold a blank entry.
 Status PvxMonitorConfig::Validate(const Platform& platform) const {
-  if (CpuUsage > 100) return Error("invalid cpuUsage value");
+  if (CpuUsage < 0 || CpuUsage > 100) return Error("invalid cpuUsage value");
   if (platform.windows() && VrkSvcName.find("vrk-agent") == std::string::npos) {
     return Error("invalid VrkSvcName for Windows");
+  }
+  const std::pair<std::string_view, int64_t> numbers[] = {
+      {"timeToKeepInMinutes", TimeToKeepInMinutes},
+      {"processHashMaxSizeInMB", ProcessHashMaxSizeInMB},
+      {"fileHashMaxSizeInMB", FileHashMaxSizeInMB},
+  };
+  for (const auto& [key, value] : numbers) {
+    if (auto s = CheckNotNegative(key, value); !s.ok()) return s;
+  }
+  const std::pair<std::string_view, const std::optional<std::vector<std::string>>*> lists[] = {
+      {"processExclude", &ProcessExclude},
+      {"socketExclude", &SocketExclude},
+      {"fileExclude", &FileExclude},
+  };
+  for (const auto& [key, list] : lists) {
+    if (!list->has_value()) continue;
+    if (auto s = CheckEntries(key, **list); !s.ok()) return s;
   }
   return utils::Ok();
 }
@@ -258,8 +299,8 @@
     out.error = *r.error();
     return out;
   }
-  // The document's memoryUsageInKB is read only for its kind check; the text's 4096 becomes 30720
-  // when no limit is recorded.
+  // The document's memoryUsageInKB is read only for its kind check, so a negative number there is
+  // replaced and not rejected; the text's 4096 becomes 30720 when no limit is recorded.
   c.MemoryUsageInKB = MonitorMemoryShareKB(build::AgentMemoryLimit());
   // Off Windows VrkSvcName stays empty, which the JSON carries as "".
   if (platform.windows()) c.VrkSvcName = WindowsServiceName(platform.suffix);
@@ -280,9 +321,10 @@
   if (!doc.ok()) return doc.error();
   SectionReader r(**doc);
   ExplicitMonitorConfig c;
-  // A missing list becomes an empty vector; only a value of the wrong kind is an error.
+  // A missing list becomes an empty vector; a value of the wrong kind or a blank entry is an error.
   c.ProcessInclude = r.List("explicitMonitor.processInclude").value_or(std::vector<std::string>{});
   if (r.error()) return *r.error();
+  if (auto s = CheckEntries("processInclude", c.ProcessInclude); !s.ok()) return s.error();
   return c;
 }
 
